The pool tests never open a host whose saved settings have changed while its connection is in use. Cover that: current users should keep the connection as it was made, and after the last release the host should get a new connection with the changed settings, so edits neither disturb open tabs nor get lost.

In the shared-login test, both tabs open with the same `trusted_host(sshd)` settings. The loop then checks that each tab starts with a connecting line for "fixture", but that check cannot tell whose settings the line came from. If the pool handed the second tab its own label, the test would still pass, because the two labels are equal. The rule in `ConnectionPool::get_or_create` is that a reused connection keeps the settings of its first user, and that a closed connection is replaced by a new one.

For the tabs, I give the second one a config whose label is "renamed" and leave the existing expectation alone. With equal labels, the second tab's line says "fixture" whichever config supplied it. With different labels, it says "fixture" only if it comes from the shared connection. Credentials, port and host id stay equal, so the login the test relies on is not affected. The first tab is constructed before the second, so its settings are the ones that make the connection.

The other half of the rule is what happens after the last release, and that needs no server. A connection stays idle until something asks it to connect, so a separate test can work on the pool directly with two configs for the same host id. I use different ports because `host_address()` exposes them, which makes the address the simplest sign of which settings a connection holds. With ports 2201 and 2202, the second `get_or_create` must return the first connection. After one release, that connection must still be open with the address "127.0.0.1:2201". After the second release it must be closed, and the next request must give a different connection with "127.0.0.1:2202".

The test keeps its pointer to the old connection until the end, so the new one cannot reuse the same memory address and make the inequality check unreliable. Checking after the first release matters too, since a pool that failed to count the reuse would close the connection too early. Both cases describe behaviour the pool should already have, so no production code has to change.

@@ -57,7 +57,10 @@
   Peer peer;
   auto pool = make_pool(peer);
   ShellTab first(*pool, trusted_host(sshd));
-  ShellTab second(*pool, trusted_host(sshd));
+  // Renamed while the first tab is open: both show the connection's label.
+  wire::SshConnectConfig renamed = trusted_host(sshd);
+  renamed.label = "renamed";
+  ShellTab second(*pool, renamed);
   for (ShellTab* tab : {&first, &second}) {
     ASSERT_TRUE(tab->wait_for(shell_lines::connected())) << tab->seen;
     EXPECT_EQ(tab->seen.rfind(shell_lines::connecting("fixture", "127.0.0.1:" + std::to_string(sshd.port())), 0), 0u);
@@ -277,6 +280,25 @@
   EXPECT_EQ(peer.count("ssh:reconnecting"), 0u);
 }
 
+// A host whose settings change while it is in use keeps its connection as
+// it is; the one made after the last release has the new settings.
+TEST(PoolTest, ChangedSettingsApplyOnceTheLastUserIsGone) {
+  Peer peer;
+  auto pool = make_pool(peer);
+  const auto before = host_config(2201, "someone", password_auth("pw"));
+  const auto after = host_config(2202, "someone", password_auth("pw"));
+  const auto conn = pool->get_or_create(before);
+  EXPECT_EQ(pool->get_or_create(after), conn);
+  pool->release(conn, 0);
+  EXPECT_FALSE(conn->is_closed()) << "one user still holds it";
+  EXPECT_EQ(conn->host_address(), "127.0.0.1:2201");
+  pool->release(conn, 0);
+  EXPECT_TRUE(conn->is_closed());
+  const auto next = pool->get_or_create(after);
+  EXPECT_NE(next, conn);
+  EXPECT_EQ(next->host_address(), "127.0.0.1:2202");
+}
+
 // Destroying a window releases exactly the consumers it acquired.
 TEST(PoolTest, ADestroyedWindowReleasesOnlyItsOwnConsumers) {
   Peer peer;
